When JSON text is refused because of malformed syntax, a number that a double cannot hold, or too many nested arrays and objects, the DecodingError carries an empty coding path. An empty path points at the outermost value, so the reader gets at most a byte count to find the fault in a large document. These errors should lead to the place where reading stopped. A number too large for a double is also reported as malformed JSON, although its syntax is fine. It should be called out of range, as a number that is too small already is. The error kind stays dataCorrupted.

The builder's refusals end in one helper, refuse, which throws a DecodingError of kind dataCorrupted. It always passes an empty path. In this code base an empty CodingPath has a meaning: it denotes the outermost value. So an underflowing number deep inside a document is currently reported as if the whole document were at fault, and the message "number out of range" gives no further hint. The depth refusal is just as vague, and a syntax error offers only a byte count.

The second problem is in parse_error. It ignores the exception that the parser hands over and always says "malformed JSON around byte" plus the position. But nlohmann::json also calls parse_error when a well-formed number overflows a double, and then passes an exception with id 406. So 1e999 is called malformed while 1e-999 is called out of range, although both are valid JSON that a double cannot represent.

Take {"people":[{"height":1e-999}]}. Today number_float receives 0, finds the digit 1 in the mantissa and refuses with "number out of range" and an empty path. With the new lines the message is the same and the path is people, 0, height. If the number is 1e999 instead, today's result is the malformed message with an empty path. Afterwards it is "number out of range" with the same three steps.

The builder already holds nearly everything that a path needs. open_ lists the unfinished containers from the outermost inwards, and a child is put into its parent only when it is complete. So the size of an unfinished array is exactly the index of the element being read, and no separate counter is needed. For an object the step is the key that was read last. I can therefore compute the path at the moment of failure, and successful parsing does not pay for building one.

The keys need more care than the arrays. put moves keys_.back() into the map, and afterwards that string is in a moved-from state. If the key already exists, try_emplace does not take it and the old text stays. Neither state says whether a member is still waiting for its value. In {"a":1 "b":2} the fault comes after member a is finished, so a path ending in a would be wrong, and an empty-string step would be worse, because "" is a legal JSON key.

That is why I make the key a std::optional and reset it once the member is stored. While the value is being read, the key is set and the path includes it. Between members it is absent and the path stops at the object itself. For {"a":1 "b":2} the result is therefore an empty path, which is correct here because the object is the outermost value. The key cannot be reset too early for an enclosing object: its put runs only when the nested container is closed, so each outer object still has its key while something inside it is open.

With the optional, two parallel vectors become awkward, since the container and its key always have to be pushed and popped together. I combine them in one small struct, Unfinished, so that open and close each touch a single vector. The alternative is to maintain a CodingPath alongside open_ and update it with every event. That would add work for each element of each array just to serve the failure case, and it would be a second record of the position that could drift from the first.

Arrays have one slight ambiguity that I accept. The events do not report commas, so after a finished element the builder cannot tell whether the next one has begun. For {"a":[1,tru]} the path is a, 1, which is precisely the faulty element. For [1 2] it is index 1, the place where the next element would stand. The comment on path says that it leads to the value being read or the one that would come next, so this reading is stated rather than accidental.

The depth refusal gets the path of the container that cannot be opened any more. Such a path has 512 steps, because the check fires when open_ already holds maximumCodingDepth entries. The resulting text is long, but codingPath keeps its meaning and the steps show which structure nests so deeply. Shortening the path only for this case would make it lead to the wrong value.

For the overflow I compare error.id with a named constant instead of searching the exception's text, which is worded for people. The number refusal is now needed in two places, so refuseNumber holds it and the two directions cannot diverge again. The byte position is dropped for overflow, as it already is for underflow, since the path locates a number better. Syntax errors keep their byte count and gain the path, because the count still helps where the structure itself is broken.

refuse takes the path as a second parameter with an empty default. A refusal that concerns the text as a whole can go on calling it with a message alone and gets the same error as before. The kind does not change, so code that catches DecodingError and looks at kind() behaves as it does now. What changes for callers is codingPath(), the text of what(), and the wording for overflowing numbers.

JSONDecoder also reads its input through jsonObject, so typed decoding probably benefits without further work, unless it replaces the error on the way. One thing still has to be checked: these path steps come from the keys in the text itself, so what() can now contain names chosen by whoever wrote the JSON. DecodingError promises only that it holds no value that was read, and that remains true. Wherever the text is displayed or logged, it should be treated like any other input.

Tests should pin down the path and not only the exception type. I would cover an underflow and an overflow inside an object within an array, both expecting the same message and path, and a bad literal in a nested array expecting its index. A missing comma after a finished member should yield the object's own path, also when that member repeats an earlier key. The remaining cases are a key that is the empty string, one array too many with 512 steps, and trailing text after a complete value, where the path is empty because nothing is open any more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavlo::foundation {
 
@@ -11,8 +12,12 @@
 
 using Kind = DecodingError::Kind;
 
-[[noreturn]] void refuse(const std::string& message) {
-  throw DecodingError(Kind::dataCorrupted, {}, message);
+/// The id of the parser's exception for a number that is too large for a double.
+constexpr int numberOverflow = 406;
+
+/// `path` leads to the fault; it is empty where the text as a whole is refused.
+[[noreturn]] void refuse(const std::string& message, CodingPath path = {}) {
+  throw DecodingError(Kind::dataCorrupted, std::move(path), message);
 }
 
 /// Builds a JSONValue from the parser's events. The parser keeps no stack of its own frames, so depth costs no stack.
@@ -27,53 +32,79 @@
   bool number_float(number_float_t value, const string_t& text) override {
     // A number that is not zero but too small for a double would silently become another number.
     const auto mantissa = std::string_view(text).substr(0, text.find_first_of("eE"));
-    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) refuse("number out of range");
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) refuseNumber();
     return put(value);
   }
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& /*value*/) override { return false; }
   bool start_object(std::size_t /*elements*/) override { return open(JSONObject()); }
   bool key(string_t& value) override {
-    keys_.back() = std::move(value);
+    open_.back().key = std::move(value);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t /*elements*/) override { return open(JSONArray()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& /*lastToken*/,
-                   const nlohmann::detail::exception& /*error*/) override {
-    refuse("malformed JSON around byte " + std::to_string(position));
+                   const nlohmann::detail::exception& error) override {
+    // The parser reports a number that is too large here as well, though the text is well-formed.
+    if (error.id == numberOverflow) refuseNumber();
+    refuse("malformed JSON around byte " + std::to_string(position), path());
   }
 
  private:
+  /// An array or object whose end has not been read yet.
+  struct Unfinished {
+    JSONValue container;
+    std::optional<std::string> key;  // in an object, of the member whose value is not finished; else absent
+  };
+
+  /// The way to the value that is being read or would come next. Between the members of an object it ends at the
+  /// object itself.
+  [[nodiscard]] CodingPath path() const {
+    CodingPath steps;
+    for (const Unfinished& outer : open_) {
+      if (const auto* array = outer.container.getIf<JSONArray>()) {
+        steps.emplace_back(array->size());  // the element in question is not in the array yet
+      } else if (outer.key) {
+        steps.emplace_back(*outer.key);
+      }
+    }
+    return steps;
+  }
+
+  [[noreturn]] void refuseNumber() const { refuse("number out of range", path()); }
+
   bool open(JSONValue container) {
-    if (open_.size() == maximumCodingDepth) refuse("more than 512 arrays and objects inside each other");
-    open_.push_back(std::move(container));
-    keys_.emplace_back();
+    if (open_.size() == maximumCodingDepth) refuse("more than 512 arrays and objects inside each other", path());
+    open_.push_back({std::move(container), std::nullopt});
     return true;
   }
 
   bool close() {
-    JSONValue finished = std::move(open_.back());
+    JSONValue finished = std::move(open_.back().container);
     open_.pop_back();
-    keys_.pop_back();
     return put(std::move(finished));
   }
 
   bool put(JSONValue value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (auto* array = open_.back().getIf<JSONArray>()) {
+      return true;
+    }
+    Unfinished& innermost = open_.back();
+    if (auto* array = innermost.container.getIf<JSONArray>()) {
       array->push_back(std::move(value));
     } else {
-      open_.back().getIf<JSONObject>()->try_emplace(std::move(keys_.back()), std::move(value));
+      // The parser has read a key before every value in an object.
+      innermost.container.getIf<JSONObject>()->try_emplace(std::move(*innermost.key), std::move(value));
+      innermost.key.reset();
     }
     return true;
   }
 
   JSONValue root_;
-  std::vector<JSONValue> open_;    // unfinished arrays and objects, outermost first
-  std::vector<std::string> keys_;  // for each of them the key that was read last
+  std::vector<Unfinished> open_;  // outermost first
 };
 
 /// Writes each kind of JSON value.
